The record tests do not cover a game record that begins in the middle of a game with the second player to move. Such a record should survive saving and loading like the other kinds. When viewed, it should show the same positions, turns and flip counts as the same stretch of the whole game, with its own moves numbered from 1. Otherwise, code that assumes the first player always starts could go unnoticed.

A `GameRecord` can start from any position with either side to move, because `SetStart` takes a board and a side. The round trip cases hardly use that freedom. The random games and the empty record begin at the standard start. `WipeOutGame` has a start of its own, but the first player makes its first move. The viewer checks step through `game`, a random game from the standard start. If the loader or `RecordViewer` took side 1 as the starting side, these cases would probably all still pass.

The simplest source of a realistic middle position is a game the tests already generate. I want a helper, `LaterPart`, that asks `PositionAfter` for the board and side after a given number of moves, passes them to `SetStart`, and adds the remaining moves with their recorded kinds. A hand-drawn board would also work, but I would then have to write out the expected positions. With a cut game, the whole game supplies the expected values. The helper also expects every `AddMove` to return 0, so a start position on which the rest of the game cannot be played shows up immediately.

For the round trip I add one more case, the random-kinds game with its first 7 moves cut off. Each move, passes included, hands the turn over, so after 7 moves side 2 is to move. This case puts a custom start, the second player's turn and non-zero kinds into one file. It goes through the same save, load and comparison as its neighbours, so the loop itself needs no change.

For the viewer I compare two viewers, one on the cut record and one on the whole game. With `skipped` equal to 7, step 0 of the cut record must match the whole game after 7 moves, with side 2 to move. Step 1 must match the whole game after 8 moves. The entry for that step must have number 1 in the cut record, although the same move is number 8 in the whole game, while side, cell and flipped count agree. With `skipped` equal to 8, side 1 is to move at step 0, so both starting sides are covered by the same loop. Today `viewer` and `jumps` are only built from games that begin at the standard start, so nothing compares numbering or turns from a later start.

The loop includes step 0, because the start position is where a wrong side would appear first, and it skips the entry comparison there since no move has been made yet. I compare boards through `BoardToRows`, which gives owners only. I leave the kinds of pieces already on the start board out of it, because a position text does not carry them and the record makes no promise about them. The kinds of the moves are still checked in the round trip. Moving `viewer` with `JumpTo` is harmless at this point, because the later checks use `jumps`.

@@ -32,6 +32,22 @@
     return record;
 }
 
+// The same game without its first moves: it starts from the position after them, with whichever side
+// is to move there, so an odd number of skipped moves lets the second player begin.
+GameRecord LaterPart(const GameRecord& game, int skipped)
+{
+    BoardStatus board;
+    int side = 1;
+    EXPECT_NE(game.PositionAfter(skipped, board, side), -1);
+    GameRecord rest;
+    EXPECT_NE(rest.SetStart(board, side), -1);
+    for (int step = skipped; step < static_cast<int>(game.Moves().size()); ++step) {
+        const GameRecord::Move& move = game.Moves()[static_cast<std::size_t>(step)];
+        EXPECT_EQ(rest.AddMove(move.cell, move.kind), 0) << "move " << step + 1;
+    }
+    return rest;
+}
+
 // Saved and loaded again: the same moves, kinds, start, tags and result, in the documented layout.
 TEST(GameRecordTest, RoundTripsThroughTheFileInTheDocumentedLayout)
 {
@@ -43,6 +59,7 @@
         {"no moves, no tags", GameRecord()},
         {"ended with empty cells", Tagged(WipeOutGame())},
         {"random kinds", Tagged(RandomGame(3, 200, true))},
+        {"second player begins in mid-game", Tagged(LaterPart(RandomGame(3, 200, true), 7))},
     };
     for (const auto& [what, record] : cases) {
         SCOPED_TRACE(what);
@@ -162,6 +179,26 @@
     // Asking for the position after a step past the last move is refused with -1.
     EXPECT_EQ(game.PositionAfter(viewer.MoveCount() + 1, replay, side), -1);
 
+    // A record that starts in mid-game, with the second player to move after 7 moves and the first
+    // after 8, shows what the whole game shows from there on and numbers its own moves from 1.
+    for (const int skipped : {7, 8}) {
+        SCOPED_TRACE(skipped);
+        RecordViewer later(LaterPart(game, skipped));
+        ASSERT_EQ(later.MoveCount(), viewer.MoveCount() - skipped);
+        for (int step = 0; step <= later.MoveCount(); ++step) {
+            ASSERT_EQ(later.JumpTo(step), step);
+            ASSERT_EQ(viewer.JumpTo(skipped + step), skipped + step);
+            EXPECT_EQ(BoardToRows(later.Board()), BoardToRows(viewer.Board())) << "after move " << step;
+            EXPECT_EQ(later.SideToMove(), viewer.SideToMove()) << "after move " << step;
+            if (step == 0)
+                continue;
+            const RecordViewer::Entry& part = later.Entries()[static_cast<std::size_t>(step - 1)];
+            const RecordViewer::Entry& whole = viewer.Entries()[static_cast<std::size_t>(skipped + step - 1)];
+            EXPECT_EQ(std::vector<int>({part.number, part.side, part.cell, part.flipped}),
+                      std::vector<int>({step, whole.side, whole.cell, whole.flipped}));
+        }
+    }
+
     RecordViewer jumps(RandomGame(6, 30));
     // A braced list is evaluated left to right, so the calls run in order: 0, Back stays at 0,
     // Last is 30, 12, Back gives 11, 99 clamps to 30, Forward stays at 30, -4 clamps to 0, and a
